The buffered writer tests can only make the sink fail from its first call onwards, and the failure lasts for the sink's whole life. So they don't show what happens to buffered bytes when a sink breaks partway through, or when it recovers and the caller flushes again. Lost or repeated bytes there would corrupt a file silently. Please cover a flush that fails partway and is then retried, a failing inner flush, taking the sink back when the buffer can't be written, and destroying a writer that was never closed. Also check the number of short writes.

The weakness is in how `FaultySink` decides to fail. It copies `fail_on` into its own member `fail_on_` at construction, and each method compares that member with its own name. If the name matches, the call fails, on the first occasion and on each later one. Once the sink has been moved into a `BufferedWriter`, a test has no handle for changing that answer.

That rules out two situations that matter for a buffer. One is a sink that accepts some bytes and then breaks. The other is a sink that breaks, recovers and is asked again. With `fail_on` set to "write", the sink returns "write failed" before anything reaches `data`, so the journal can only ever hold zero bytes. A buffer that dropped its contents on error and a buffer that kept them would look the same from the journal.

The `BufferedWriter` contract does make a promise here. When handing the buffered bytes to the inner writer fails, the bytes not taken stay buffered, and `buffered()` exposes their number. Its public `flush` writes out the buffer and then flushes the inner writer. I can therefore state exact expectations for a failure in the middle without inventing behaviour.

The smallest way to get there is to put the fault where the test can still reach it. The `Journal` is already shared between test and sink for exactly that reason. I move `fail_on` into it and add `let_through`, the number of calls of the named kind that still succeed before the failure starts. The constructor keeps its parameters and stores its `fail_on` argument in the journal, so a test that builds a sink with "write" or with an empty string gets the same failures as before.

I considered giving `FaultySink` a setter and keeping a raw pointer to it in the test. `get_ref()` would even hand out the inner writer, but as a `TerminatingWrite&` that needs a cast. A raw pointer would also dangle in the cases where the sink is destroyed along with the writer. The journal outlives the sink, so it avoids both problems.

A second alternative is a separate sink class for delayed failures. It would repeat the recording, the byte cap and the three error messages of the existing one. With `let_through` defaulting to 0, the present behaviour is simply the case where no call is let through, so one class serves both needs.

The three methods now share the same two steps, recording the call and deciding whether it fails, and the decision has become stateful. I put both into a private helper, `fails`. It records first, so a failing call still appears in `calls`. It then returns false for a call that is not named, returns true when `let_through` is 0, and otherwise decrements the count and returns false. Each method keeps its own error text.

Take ten buffered bytes "abcdefghij", a cap of 3 and a failing "write". Under the present sink, the first write fails, `data` stays empty, and that is the only failing picture a test can produce. With `let_through` at 1, the first write takes "abc" and the second fails, so `data` is "abc" and `buffered()` must be 7. With `let_through` at 3, nine bytes arrive, the fourth write fails, and one byte must remain.

I run the values 0, 1 and 3 as rows of one table, because they cover nothing taken, a small part taken and all but the last byte taken. In each row `flush` must return "write failed", and the journal must hold exactly `let_through` + 1 writes. That count also shows that the inner flush is not called after the failed write.

The retry is the real point of that test. Before it, I write "kl" into the same writer. At most ten bytes are left, so twelve fit in the capacity of 16 and stay buffered. Then I clear `fail_on` and flush again. The sink must end up with "abcdefghijkl" in every row. A buffer that forgot the unwritten rest would come out short, one that resent everything would repeat "abc", and one that misplaced the new text would break the order.

A failing inner flush is the opposite case. The bytes have already been written when the error arises, so `buffered()` must be 0, and a second flush must leave `data` at "xy" and not "xyxy". I check the data there rather than the exact list of calls. Whether an empty buffer leads to an inner write of zero bytes is not something the contract promises, so the test should not depend on it.

For `into_inner`, the contract says that on failure the inner writer is destroyed with the buffered one. That wording does not settle whether the sink goes inside the call or when the writer itself goes. I hold the writer in a `unique_ptr`, check the "write failed" error, reset the pointer and only then look at `destroyed`. Both readings pass. The journal must contain a single "write", so neither a flush nor a close step has run on the way out.

Destroying a writer without terminating it is documented to release its resources and write nothing more, because an unclosed file is meant to be refused when it is read. A destructor that helpfully flushed would break that rule. The test buffers "xy", lets the writer leave its scope, and expects `destroyed` to be true with no calls at all. Checking `calls` is stricter than checking `data`, since it would also catch a stray flush or terminate.

Finally, the short-write test can say more than it does. With ten bytes and a cap of 3, the sink takes 3, 3, 3 and 1, so the journal should show four writes followed by "flush" and "terminate". At present only the resulting data is compared there, which would not notice a needless extra call. These tests rely on the documented behaviour of `BufferedWriter`, and they still have to be built and run against its implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the buffering and counting writers over a sink that keeps a journal of its calls. The
  * journal is shared between test and sink, so it can still be read once a writer has been closed
- * and destroyed. Injected failures show which calls follow an error, and a cap on bytes per write
+ * and destroyed. It also holds the injected failure, which a test can delay or clear while the sink
+ * sits inside a writer; this shows which calls follow an error and what a retry delivers. A cap on
+ * bytes per write
  * forces short writes. The remaining tests cover handing the inner sink back and closing over a
  * plain in-memory sink.
  */
@@ -27,6 +29,11 @@
   // Set by the sink's destructor, which lets a test see that closing a writer also released what
   // it owned.
   bool destroyed = false;
+  // The kind of call that fails; empty when none does. Kept here and not in the sink, so that a test
+  // can change it after the sink has moved into a writer.
+  std::string fail_on;
+  // How many calls of that kind still succeed before the failure starts.
+  std::size_t let_through = 0;
 };
 
 class FaultySink final : public TerminatingWrite {
@@ -34,13 +41,13 @@
   // An empty fail_on matches no call, so nothing fails, and the default cap imposes no limit on a
   // write.
   FaultySink(std::shared_ptr<Journal> journal, std::string fail_on, std::size_t max_per_write = SIZE_MAX)
-      : journal_(std::move(journal)), fail_on_(std::move(fail_on)), max_per_write_(max_per_write) {}
+      : journal_(std::move(journal)), max_per_write_(max_per_write) {
+    journal_->fail_on = std::move(fail_on);
+  }
   ~FaultySink() override { journal_->destroyed = true; }
 
   IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-    // Recorded before the failure check, so a call that fails still appears in the journal.
-    journal_->calls.push_back("write");
-    if (fail_on_ == "write") return quorvex::make_error(IoError(IoErrorKind::Other, "write failed"));
+    if (fails("write")) return quorvex::make_error(IoError(IoErrorKind::Other, "write failed"));
     // A cap below the span's size gives a short write, which is a success with a smaller count. A
     // cap of 0 accepts nothing without being an error.
     const std::size_t n = std::min(bytes.size(), max_per_write_);
@@ -48,19 +55,26 @@
     return n;
   }
   IoResult<void> flush() override {
-    journal_->calls.push_back("flush");
-    if (fail_on_ == "flush") return quorvex::make_error(IoError(IoErrorKind::Other, "flush failed"));
+    if (fails("flush")) return quorvex::make_error(IoError(IoErrorKind::Other, "flush failed"));
     return {};
   }
   IoResult<void> terminate_ref(AntiCallToken) override {
-    journal_->calls.push_back("terminate");
-    if (fail_on_ == "terminate") return quorvex::make_error(IoError(IoErrorKind::Other, "terminate failed"));
+    if (fails("terminate")) return quorvex::make_error(IoError(IoErrorKind::Other, "terminate failed"));
     return {};
   }
 
  private:
+  // Records `call` and tells whether it must fail. Recorded before the failure check, so a call that
+  // fails still appears in the journal.
+  bool fails(const char* call) {
+    journal_->calls.push_back(call);
+    if (journal_->fail_on != call) return false;
+    if (journal_->let_through == 0) return true;
+    --journal_->let_through;
+    return false;
+  }
+
   std::shared_ptr<Journal> journal_;
-  std::string fail_on_;
   std::size_t max_per_write_;
 };
 
@@ -126,6 +140,51 @@
   ASSERT_TRUE(write_str(*writer, "abcdefghij"));
   ASSERT_TRUE(TerminatingWrite::terminate(std::move(writer)));
   EXPECT_EQ(journal->data, bytes_of("abcdefghij"));
+  const std::vector<std::string> calls = {"write", "write", "write", "write", "flush", "terminate"};
+  EXPECT_EQ(journal->calls, calls);
+}
+
+TEST(BufferedWriter, AFailedFlushKeepsTheBytesTheSinkDidNotTake) {
+  // Each write takes at most three of the ten buffered bytes, and the one after `let_through`
+  // writes fails. What the sink took must leave the buffer, and the rest must stay in it.
+  const struct {
+    std::size_t let_through;
+    const char* taken;
+    std::size_t left;
+  } rows[] = {{0, "", 10}, {1, "abc", 7}, {3, "abcdefghi", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.let_through);
+    auto journal = std::make_shared<Journal>();
+    BufferedWriter writer(std::make_unique<FaultySink>(journal, "write", 3), 16);
+    journal->let_through = row.let_through;
+    ASSERT_TRUE(write_str(writer, "abcdefghij"));
+    auto failed = writer.flush();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "write failed");
+    EXPECT_EQ(journal->calls, std::vector<std::string>(row.let_through + 1, "write"));
+    EXPECT_EQ(journal->data, bytes_of(row.taken));
+    EXPECT_EQ(writer.buffered(), row.left);
+    // Later text lines up behind the kept bytes, and a retry delivers each byte once.
+    ASSERT_TRUE(write_str(writer, "kl"));
+    journal->fail_on.clear();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(journal->data, bytes_of("abcdefghijkl"));
+    EXPECT_EQ(writer.buffered(), 0u);
+  }
+}
+
+TEST(BufferedWriter, AFailedInnerFlushDoesNotRepeatTheBytes) {
+  auto journal = std::make_shared<Journal>();
+  BufferedWriter writer(std::make_unique<FaultySink>(journal, "flush"));
+  ASSERT_TRUE(write_str(writer, "xy"));
+  auto failed = writer.flush();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "flush failed");
+  EXPECT_EQ(writer.buffered(), 0u);
+  // The bytes reached the sink before its flush failed, so the retry must not write them again.
+  journal->fail_on.clear();
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(journal->data, bytes_of("xy"));
 }
 
 TEST(BufferedWriter, IntoInnerHandsBackTheWriterAfterWritingTheBuffer) {
@@ -140,6 +199,29 @@
   EXPECT_FALSE(journal->destroyed);
   EXPECT_TRUE(TerminatingWrite::terminate(std::move(*inner)));
   EXPECT_TRUE(journal->destroyed);
+}
+
+TEST(BufferedWriter, IntoInnerGivesUpTheSinkWhenTheBufferCannotBeWritten) {
+  auto journal = std::make_shared<Journal>();
+  auto writer = std::make_unique<BufferedWriter>(std::make_unique<FaultySink>(journal, "write"));
+  ASSERT_TRUE(write_str(*writer, "xy"));
+  auto inner = std::move(*writer).into_inner();
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message(), "write failed");
+  // The sink goes away with the writer, neither flushed nor terminated.
+  writer.reset();
+  EXPECT_TRUE(journal->destroyed);
+  EXPECT_EQ(journal->calls, std::vector<std::string>(1, "write"));
+}
+
+TEST(BufferedWriter, DestroyingItUnclosedWritesNothing) {
+  auto journal = std::make_shared<Journal>();
+  {
+    BufferedWriter writer(std::make_unique<FaultySink>(journal, ""));
+    ASSERT_TRUE(write_str(writer, "xy"));
+  }
+  EXPECT_TRUE(journal->destroyed);
+  EXPECT_TRUE(journal->calls.empty()) << "only closing or flushing may send the buffer out";
 }
 
 TEST(CountingWriter, CountsOnlyAcceptedBytes) {
